The tests for callback mode make every callback call on the test's own thread, although the application also uses devices from pool threads. Several of them only count the replies that arrive, so a wrong or empty reply can pass unnoticed. The collected replies are also read without the lock that guards them, and a failed wait can destroy the collector while callbacks are still pending. Please cover callback calls made, left pending and failing on pool threads, check what the callbacks deliver, and make collecting the replies safe. The opening comment should also describe correctly where exchanges run.

Callback mode is the part of the device's threading contract where most can go wrong, and its tests check it rather loosely. A `Received` object collects replies: its callback appends each reply to `replies` under `mutex` and then releases the semaphore `arrived`. The tests mostly look at the semaphore count, and where they look at the replies they read the list directly. I want stronger checks on what arrives and cases in which a pool thread makes the callback calls.

The opening comment needs correcting first, because it sets the reader's expectation. It says that callback exchanges run on threads of their own under the device's exclusive lock. The contract in `Device.h` says something else: the links live on one thread belonging to the device, and every exchange, synchronous or callback, runs there in the order in which it was asked for. The new comment says that, and adds that callback calls are made on the test's thread and on pool threads.

The direct reads of `replies` are the next problem. The writer holds `mutex`, but `CallbackCallsReturnAtOnceAndNeverInterleave` compares `product.replies` and `number.replies` without it, and the loop in `ManyCallbacksAndSynchronousCallsShareTheLink` does the same. The semaphore does order the append before the read. However, the thread sanitizer probably cannot see an ordering that is made inside the Qt library, so it could report a race that does not exist. If a surplus callback ever came, the race would be real.

I therefore add `all()`, which copies the list under the lock, and let the tests compare that copy. Taking the lock at each comparison would also work, but it would be easy to forget in the next test. `QList` is implicitly shared, so the copy costs almost nothing, and a later append detaches from it instead of changing what the test holds.

The lifetime of the collector is a subtler weakness. In the interleaving test the device is declared before `product` and `number`, and in the sharing test it is declared before `received`. Locals are destroyed in reverse order, so the collector goes first. If an `ASSERT_TRUE` on the semaphore fails, the test function returns at once, and a callback that is still pending then writes into a destroyed object. A clean timeout failure would turn into a crash or memory corruption, which hides the actual cause.

Declaring the collector before the device solves this without extra code, because a device that is destroyed waits for its pending callbacks. `DeviceGoneWhileCallbacksArePendingWaitsForThem` checks exactly that property. The failed-exchange test at the end has the same order, so its collector moves up as well. A shared pointer captured by the callback would be the alternative, but it would hide the rule. I prefer a comment on `Received` that states it.

Counting alone also lets wrong content pass. Suppose that twelve pin calls each invoke their callback, but one of them delivers an empty `Reply`. Today `arrived.available()` is 12 and the ordering test passes. With the new `expectAnswers` check the size is still 12, but `isNothing()` is true for that reply, so the test fails. I do not compare the pin replies with fixed texts, because I would have to assume what the simulator answers for each pin. `Reply` documents the empty form as the result when no connection was open, so a non-empty reply is what I can safely demand.

For `product id` the expected text is known, so those checks can be exact. Take the test that destroys a device with three calls pending. If all three callbacks brought the text "false", the present count of 3 would still be satisfied. Comparing `all()` with `productIds(3)`, a list of three `Q-410` replies, rejects that. The sharing test gets the same comparison with its `n`, which is 20 on the serial link and 6 on TCP. Its size is then checked together with its values, whereas the loop would say nothing about a missing reply.

I also want to check that callbacks do not run on the thread that made the calls. `Received` can record `QThread::currentThreadId()` beside each reply, and `ranOn()` answers whether a given thread appears among them. The interleaving test suits this check, because its calls are made on the test's thread, which then blocks on the semaphore without processing events. I leave the check out of the pool cases: a finished thread's identifier may be reused, so a comparison there could mislead.

The first new case hands the device to a pool thread, which makes four callback calls and ends, and then makes four more calls on the test's thread. The replies are delayed by 50 ms each, so calls should still be pending when the pool thread goes. The instrument must see pins 0 to 7 in order, and eight non-empty replies must arrive. This would catch an implementation that ties pending work to the calling thread. The helpers `callPins` and `pinCommands` keep the commands sent and the commands expected in the same form, and the existing ordering test can use them too.

The second new case destroys a device on a pool thread while three calls are pending. Two properties are already promised separately: a device may be destroyed on any thread, and its destruction waits for callbacks. Their combination is where a join or a queued deletion could depend on the wrong thread. The count of 3 is therefore checked on the pool thread immediately after `device.reset()`, not later on the test's thread, where a late callback could have caught up.

The third case gives each pool task a device of its own. Six tasks make three callback calls each, so 18 replies and 18 commands are expected. On TCP three threads work side by side, but a serial port takes one user at a time, so the serial variant uses one thread. Each task catches exceptions and reports them with `ADD_FAILURE`, because an exception that escapes a pool thread would probably end the whole test program. All tasks share one `Received`, which is safe because the appends hold its mutex.

The last case covers failure. Against an instrument that never answers, a pool thread makes a callback call and then a synchronous one. The callback call must return nothing and leave its failure to the log, and the synchronous call must throw `ConnectionFailure` on the thread that made it. I look for the expected record among the log lines instead of demanding that it is the only one, since this case need not decide whether the synchronous failure is logged too. Afterwards no callback has run, and `in_progress()` is false.

I use simulator addresses 9 to 12 for the new cases, so that each has an address of its own, and I add no limits on elapsed time, because a loaded machine would break them. The interleaving test keeps its 20000 ms waits, and the program itself does not change. What still has to be checked is that the suite passes on both links, ideally also in a build with the thread sanitizer, since the locked copies matter most there.

@@ -1,6 +1,7 @@
 // Devices used from the threads the application uses them on: the thread pool's threads (no
 // event loop), a device handed from one thread to another, and callback mode, whose exchanges
-// run on threads of their own under the device's exclusive lock.
+// run on the device's link thread, one after the other in the order they were asked for.
+// Callback calls are made on the test's thread and on pool threads.
 
 #include "LogCapture.h"
 #include "ReplyPrinter.h"
@@ -23,16 +24,30 @@
 
 namespace {
 
+// What callbacks bring. Make it before the device, so that it outlives the callbacks: a device
+// waits for its pending ones when it goes.
 struct Received {
     std::mutex mutex;
     QList<Reply> replies;
+    QList<Qt::HANDLE> threads; // where each callback ran
     QSemaphore arrived;
+    // A copy taken under the lock: the thread sanitizer does not see the ordering that the
+    // semaphore gives.
+    QList<Reply> all() {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
+    bool ranOn(Qt::HANDLE thread) {
+        std::lock_guard lock(mutex);
+        return threads.contains(thread);
+    }
     CallOptions options() {
         CallOptions o;
         o.callback = [this](const Reply& r) {
             {
                 std::lock_guard lock(mutex);
                 replies.append(r);
+                threads.append(QThread::currentThreadId());
             }
             arrived.release();
         };
@@ -58,6 +73,32 @@
     handOver.load(std::memory_order_acquire);
 }
 
+// Asks for the values of the pins first to last in callback mode.
+void callPins(Device& device, int first, int last, Received& received) {
+    for (int pin = first; pin <= last; ++pin)
+        device.select("smartio", "get", "value", "pin").call({pin}, received.options());
+}
+
+// The commands that callPins() sends.
+QStringList pinCommands(int first, int last) {
+    QStringList commands;
+    for (int pin = first; pin <= last; ++pin)
+        commands << QStringLiteral("smartio get value pin %1").arg(pin);
+    return commands;
+}
+
+// n replies came, and each of them holds something.
+void expectAnswers(const QList<Reply>& replies, int n) {
+    EXPECT_EQ(replies.size(), n);
+    for (const Reply& r : replies)
+        EXPECT_FALSE(r.isNothing());
+}
+
+// The replies to n "product id" commands.
+QList<Reply> productIds(int n) {
+    return QList<Reply>(n, Reply(QStringLiteral("Q-410")));
+}
+
 class Threads : public ::testing::TestWithParam<bool> {
 protected:
     bool serial() const { return GetParam(); }
@@ -124,32 +165,33 @@
     Received received;
     {
         auto device = open(sim);
-        for (int pin = 0; pin < 12; ++pin)
-            device->select("smartio", "get", "value", "pin").call({pin}, received.options());
+        callPins(*device, 0, 11, received);
         // A synchronous call waits for its turn behind them.
         EXPECT_EQ(device->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
     }
-    QStringList expected;
-    for (int pin = 0; pin < 12; ++pin)
-        expected << QStringLiteral("smartio get value pin %1").arg(pin);
+    QStringList expected = pinCommands(0, 11);
     expected << "product id";
     EXPECT_EQ(sim.commands(), expected);
     EXPECT_EQ(received.arrived.available(), 12);
+    expectAnswers(received.all(), 12);
 }
 
 TEST_P(Threads, CallbackCallsReturnAtOnceAndNeverInterleave) {
     // Each reply is delayed: two exchanges that overlapped would send both commands before
     // either reply, which the simulator's log shows.
     SimProcess sim(simtest::loopbackAddress(3), {"--delay-ms", "120"});
-    auto device = open(sim);
     Received product, number;
+    auto device = open(sim);
     EXPECT_TRUE(device->select("product", "id").call({}, product.options()).isNothing());
     EXPECT_TRUE(device->call({"serial"}, number.options()).isNothing());
     EXPECT_TRUE(device->current_selection().isEmpty());
     ASSERT_TRUE(product.arrived.tryAcquire(1, 20000));
     ASSERT_TRUE(number.arrived.tryAcquire(1, 20000));
-    EXPECT_EQ(product.replies, QList<Reply>{Reply(QStringLiteral("Q-410"))});
-    EXPECT_EQ(number.replies, QList<Reply>{Reply(QStringLiteral("140855704D2"))});
+    EXPECT_EQ(product.all(), productIds(1));
+    EXPECT_EQ(number.all(), QList<Reply>{Reply(QStringLiteral("140855704D2"))});
+    // The callbacks ran elsewhere: this thread was waiting for them.
+    EXPECT_FALSE(product.ranOn(QThread::currentThreadId()));
+    EXPECT_FALSE(number.ranOn(QThread::currentThreadId()));
     // A synchronous command on the calling thread afterwards still works.
     EXPECT_EQ(device->select("product", "id").call(), Reply(QStringLiteral("Q-410")));
 
@@ -164,8 +206,8 @@
 
 TEST_P(Threads, ManyCallbacksAndSynchronousCallsShareTheLink) {
     SimProcess sim(simtest::loopbackAddress(4));
-    auto device = open(sim);
-    Received received;
+    Received received;
+    auto device = open(sim);
     const int n = serial() ? 20 : 6;
     for (int i = 0; i < n; ++i) {
         device->select("product", "id").call({}, received.options());
@@ -178,8 +220,7 @@
                   Reply(QStringLiteral("140855704D2")));
     }
     ASSERT_TRUE(received.arrived.tryAcquire(n, 60000));
-    for (const Reply& r : received.replies)
-        EXPECT_EQ(r, Reply(QStringLiteral("Q-410")));
+    EXPECT_EQ(received.all(), productIds(n));
 }
 
 TEST_P(Threads, DeviceGoneWhileCallbacksArePendingWaitsForThem) {
@@ -191,6 +232,52 @@
             device->select("product", "id").call({}, received.options());
     }
     EXPECT_EQ(received.arrived.available(), 3);
+    EXPECT_EQ(received.all(), productIds(3));
+}
+
+TEST_P(Threads, CallbackCallsOutliveThePoolThreadThatMadeThem) {
+    // The replies are delayed, so that calls are still pending when the pool thread ends; the
+    // calls made here afterwards queue up behind them.
+    SimProcess sim(simtest::loopbackAddress(9), {"--delay-ms", "50"});
+    Received received;
+    auto device = open(sim);
+    onPool(1, 1, [&] { callPins(*device, 0, 3, received); });
+    callPins(*device, 4, 7, received);
+    ASSERT_TRUE(received.arrived.tryAcquire(8, 60000));
+    expectAnswers(received.all(), 8);
+    EXPECT_EQ(sim.commands(), pinCommands(0, 7));
+}
+
+TEST_P(Threads, ADeviceDestroyedOnAPoolThreadWaitsForItsCallbacks) {
+    SimProcess sim(simtest::loopbackAddress(10), {"--delay-ms", "50"});
+    Received received;
+    auto device = open(sim);
+    callPins(*device, 0, 2, received);
+    onPool(1, 1, [&] {
+        device.reset();
+        // Counted at once: a callback that came after the destructor would be missing.
+        EXPECT_EQ(received.arrived.available(), 3);
+    });
+    expectAnswers(received.all(), 3);
+    EXPECT_EQ(sim.commands(), pinCommands(0, 2));
+}
+
+TEST_P(Threads, PoolThreadsMakeCallbackCallsOnDevicesOfTheirOwn) {
+    SimProcess sim(simtest::loopbackAddress(11));
+    Received received;
+    // A serial port takes one user at a time; TCP devices run side by side.
+    onPool(serial() ? 1 : 3, 6, [&] {
+        try {
+            auto device = open(sim);
+            for (int i = 0; i < 3; ++i)
+                device->select("product", "id").call({}, received.options());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    EXPECT_EQ(received.arrived.available(), 18);
+    EXPECT_EQ(received.all(), productIds(18));
+    EXPECT_EQ(sim.commands().size(), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Threads, ::testing::Values(false, true),
@@ -198,10 +285,10 @@
 
 TEST(CallbackMode, AFailedExchangeIsLoggedAndReleasesTheLock) {
     SimProcess sim(simtest::loopbackAddress(6), {"--silent-after", "0", "--no-serial"});
+    Received received;
     Device device(sim.address(), 8888);
     device.setReplyTimeout(0.2);
     LogCapture log(LogLevel::Error);
-    Received received;
     device.select("product", "id").call({}, received.options());
     const QString failed = "ERROR:Quorbane:Command 'product id' failed: No reply from instrument.";
     testsupport::waitUntil([&] { return log.lines().contains(failed); });
@@ -212,4 +299,22 @@
     EXPECT_FALSE(device.in_progress());
 }
 
+TEST(CallbackMode, FailuresOnAPoolThreadGoToTheLogOrToTheCaller) {
+    SimProcess sim(simtest::loopbackAddress(12), {"--silent-after", "0", "--no-serial"});
+    Received received;
+    Device device(sim.address(), 8888);
+    device.setReplyTimeout(0.2);
+    LogCapture log(LogLevel::Error);
+    onPool(1, 1, [&] {
+        // The callback call leaves its failure to the log; the synchronous one throws here.
+        EXPECT_TRUE(device.select("product", "id").call({}, received.options()).isNothing());
+        EXPECT_THROW(device.select("product", "id").call(), lucivolt::ConnectionFailure);
+    });
+    const QString failed = "ERROR:Quorbane:Command 'product id' failed: No reply from instrument.";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.lines().contains(failed); }));
+    EXPECT_EQ(received.arrived.available(), 0);
+    EXPECT_TRUE(received.all().isEmpty());
+    EXPECT_FALSE(device.in_progress());
+}
+
 } // namespace
